The document benchmark assumes that the register in FOLDER can always be measured. A damaged or newer database there ends the program through an unhandled `StoreError`. A register with nothing to depreciate yields times for a document of 0 lines and exit code 0. When no document number is free, the refusal is printed without a reason.

In each of these cases, and when the new document cannot be opened, the benchmark should say in Croatian what is wrong, print no figures and exit with 1. Otherwise a meaningless run can pass for a good one. Runs on a usable register should keep their figures.

The program checks `reg.ok()` and `created.created`, and takes everything else for granted. `reg.ok()` only says that a database file was found or made and then copied into a work folder; nothing has looked inside the file by then. So the first real contact with a bad register is `bench.open(reg.workFolder())`, which opens the database and repairs its tables. That step throws `StoreError` for a file that is damaged, written by a newer program or belongs to another one.

At present `main` holds the whole run and has no handler, so such an exception reaches `std::terminate`. The user gets an abort instead of the message that `StoreError` already carries. There is a second cost: when no handler exists, the implementation may skip unwinding the stack. `BenchRegister` keeps its copy in a temporary folder that its destructor removes, so an abort can leave a library-size copy on disk. Catching the error outside the scope of `reg` solves both, because the objects of the run are destroyed before the handler prints anything.

For that reason I move the body of `main` into a function, `run`, in the anonymous namespace, and leave `main` with the application object, the output stream and the `try`. Wrapping the existing body in a `try` block would behave the same, but it would reindent every line and hide the few that matter. I catch `StoreError` alone, since its `message()` is the text meant for the user. The application object has to stay in `main`, because `BenchRegister` reads its folder from `QCoreApplication::arguments()`.

The second gap is an empty document. The depreciation run writes lines only for assets in stock, so a valid register without any gives `created.created` true and `created.run.lines` 0. Today the program carries on, reports "otvaranje amortizacije (0 stavki)" and "zbroj po računima (0 računa)" with times that are probably tiny, and returns 0. An empty document says nothing about the targets, yet its times would most likely meet them. With the new check the same register gives one message and exit code 1, before any timing starts.

The third gap is the refusal without a reason. `createDepreciationDocument` does nothing, and leaves its message empty, when the number field is 0, and the proposal leaves it at 0 once the highest allowed number is taken. The line "Temeljnica amortizacije nije napravljena: " then ends after the colon. Inventing a text for that here would duplicate a rule of the document code. Setting `f.proposeNumber` asks for the next free number at the insert instead, and when none is left that path refuses with its own message. On an ordinary register the document should get the same number, since this session is the only one working on the copy.

The opening needs its own check, because the result of `openDocument` is discarded. It returns no value for a missing record, which is also what a `temRecno` of 0 from the lookup leads to. In that case the timed block would still fill a grid, and the figure would describe something other than an opening. Opening also deletes lines without an asset code, so a document that had lines when created can be empty afterwards. I therefore record whether the document opened and, once the three runs are over, test that together with `lines`. The test stays outside the timed block, so the block gains only one assignment per run.

All figures are printed together at the end of the run, after the last measurement. Every early return and every exception therefore leaves the output free of figures, and I do not need to buffer or withdraw anything. The format, order and targets of the printed lines stay as they are, and a usable register still ends with 0.

This is a benchmark, so I would check it by running it on prepared folders. A database file filled with arbitrary bytes should give "Mjerenje nije uspjelo: " with the store's text, exit code 1 and no leftover work folder. A valid database without assets should give the message about missing lines and exit code 1. A generated register should still print its four figures.

@@ -4,6 +4,9 @@
 // depreciation document for 2026 is made in a copy of it; then the register's first screen, the
 // opening of that document with the first screen of its lines, and its totals by counter-account
 // are timed, the totals against the limit of one plain SQL pass over promet.
+// A register that cannot be measured (its database refused or failing, no number left for the
+// document, nothing to depreciate, the document not opened) ends the run with a message and the
+// exit code 1, without figures.
 #include "benchgrid.h"
 #include "benchregister.h"
 #include "benchtools.h"
@@ -29,12 +32,9 @@
 using osa::bench::plainPass;
 using osa::bench::showRows;
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; returns the exit code. Throws StoreError when the database is refused or fails.
+int run(QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     const osa::bench::BenchRegister reg(out);
     if (!reg.ok())
         return 1;
@@ -43,9 +43,15 @@
     osa::Session &s = bench.session();
 
     osa::documents::DepreciationFields f = osa::documents::proposeDepreciationDocument(s);
+    // Numbered at the insert: with no number left the refusal then carries its message.
+    f.proposeNumber = true;
     const osa::documents::DepreciationCreation created = osa::documents::createDepreciationDocument(s, f);
     if (!created.created) {
         out << "Temeljnica amortizacije nije napravljena: " << created.message.text << Qt::endl;
+        return 1;
+    }
+    if (created.run.lines == 0) {
+        out << "Temeljnica amortizacije nema stavki: u registru nema sredstava za amortizaciju." << Qt::endl;
         return 1;
     }
     const double limit = best(3, [&] { plainPass(s, QDate(2025, 12, 31)); });
@@ -60,8 +66,9 @@
     const qint64 temRecno = s.db().scalarInt(QStringLiteral("SELECT recno FROM tem WHERE deleted = 0 AND codedok = '")
                                              + created.codedok + QStringLiteral("'"));
     qint64 lines = 0;
+    bool opened = false;
     const double opening = best(3, [&] {
-        osa::documents::openDocument(s, temRecno);
+        opened = osa::documents::openDocument(s, temRecno).has_value();
         osa::store::TableView &view = s.view(Table::promet);
         view.setOrder(QString());
         view.setFilter(osa::store::Filter::equals(QStringLiteral("codedok"), created.codedok));
@@ -72,6 +79,11 @@
         lines = model.rowCount();
         view.clearFilter();
     });
+    // The opening deletes lines without an asset code, so the document may be empty only now.
+    if (!opened || lines == 0) {
+        out << "Temeljnica amortizacije nije otvorena ili je ostala bez stavki." << Qt::endl;
+        return 1;
+    }
     qsizetype accounts = 0;
     const double totals = best(3, [&] { accounts = osa::documents::totalsByAccount(s, created.codedok).size(); });
 
@@ -82,3 +94,18 @@
     osa::bench::printAgainstLimit(out, QStringLiteral("zbroj po računima (%1 računa)").arg(accounts), 60, totals, limit, 2);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        return run(out);
+    } catch (const osa::store::StoreError &error) {
+        // Caught outside run(), so the copy of the register is already removed.
+        out << "Mjerenje nije uspjelo: " << error.message() << Qt::endl;
+        return 1;
+    }
+}
